The encoder window's refusal test stops as soon as a start has been refused. It never checks what a user does next, which is to put the form right in the same window and start again. A refusal that left the window unable to run would go unnoticed there.

For each refusal case in that test, please also check that the refused window lists no decoded files. Then check that the same window, once corrected, encodes and decodes its frames completely. The existing refusal checks must stay, and the corrected runs must not disturb one another or the other tests.

The loop over the refusal cases builds an `EncoderWindow` per case, has it refused, compares the caption of the message box and finally checks that the shared path `out` does not exist. Then the iteration ends and the window is destroyed. The test therefore shows that a refusal is announced and writes no output file, but it says nothing about the state in which the refusal leaves the window.

That state matters because a refusal is normally the middle of a session. The user reads the message, corrects the field and presses the button again in the same window. If `start()` returned early with something half set, such as a disabled button or a stale progress bar, the last check in the loop would still pass. I have no sign that the window does this, and I expect the corrected runs to pass with the program as it stands. The aim is to have the behaviour pinned down.

The CRF case shows the difference. Its value is "60", and the expected message says that CRF 60 is outside the range libx264 accepts. Under the present lines the iteration ends once `out` is found missing. Under the new lines the same window must also report an empty `decoded()`. It then gets the value "30", three frames and a new output path, and `start()` has to return true. After that the progress value is 6, for three frames encoded and three decoded, and `decoded()` holds 3 paths that all exist.

I put the second run inside the existing loop and not in a test function of its own. A separate function would need the same table of cases and the same steps to reach the refusal, and the two copies could drift apart. Inside the loop, a refusal case added later gets the corrected run automatically. The comment above the loop should then say that each window is refused first and started again afterwards, and the description at the top should mention the corrected run as well.

The corrected run sets the whole form: inputs, value, preset and output. Setting only the field that was wrong would need an extra column in the table to say which one that is. It would also make the test depend on whether `set_inputs` touches the output field, which I would have to check. Filling everything, with the output last, works for every case. The preset is "ultrafast", because the test is about the window's state and not about coding quality, so the extra encodes should cost as little as possible.

Files need more care. The loop requires after every refusal that `out` does not exist, so a corrected run must not write there, or the next iteration would fail. The names of the decoded files are chosen by the program, probably from the output path or from the input names. The BMP writer never touches an existing file, so two runs that arrive at the same decoded names could collide. I therefore give each corrected run a `TempFolder` of its own, holding both its input frames and its output. Whatever the naming rule is, the runs cannot meet one another or the files in `folder_`, and the folder is removed when the iteration ends.

Fresh inputs per run mean writing frames in a third place. `initTestCase` and the test with the 95 x 63 frames each carry nearly the same loop: fill a `BmpSpec`, build a file name from a prefix and an index, and write the file. A third copy would be hard to justify, so I move the loop into one function, `write_frames`, which takes the folder, prefix, count and size and returns the paths in order. It goes into an unnamed namespace ahead of the test class, since it needs nothing from the class.

The two existing users keep their inputs exactly. `initTestCase` still gets three 96 x 64 frames named `in_0.bmp` to `in_2.bmp` in `folder_`, and the odd-size test still gets `odd_0.bmp` and `odd_1.bmp` at 95 x 63. I also keep the `gap_byte` assignment as it stands. `BmpSpec` has a default `gap` of 0, so that byte probably never reaches the file, but changing the picture content is a different matter and does not belong here.

The check for an empty `decoded()` comes straight after the refusal, before the form is touched. The window is new in each iteration, so any entry could only come from the refused start. Without this check, a refusal that left paths behind might be hidden by the later run replacing them.

For the corrected run, the return value alone would be weak evidence. I also check the progress value, that the output file exists, that the result text names it, and that each decoded file is on disk. Where a check can carry a label I pass `c.name`, so a failure says which refusal left the window in a bad state. I do not arm another message box answer, because a corrected form should not raise a box at all.

@@ -1,5 +1,6 @@
 // ORV's encoder window on the offscreen platform: choices, a run through "開始" with its
-// progress bar and result list, and refusals shown as message boxes.
+// progress bar and result list, and refusals shown as message boxes, after which the same
+// window runs once its form is corrected.
 
 #include <filesystem>
 
@@ -20,6 +21,26 @@
 
 namespace orv {
 
+namespace {
+
+// Writes `count` BMP frames of the given size into `folder`, named <prefix>_0.bmp,
+// <prefix>_1.bmp and so on; their paths in order.
+std::vector<std::string> write_frames(const test::TempFolder& folder, const std::string& prefix,
+                                      int count, int width, int height) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        test::BmpSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.gap_byte = static_cast<std::uint8_t>(i);
+        paths.push_back(folder.file(prefix + "_" + std::to_string(i) + ".bmp"));
+        test::write_file(paths.back(), test::make_bmp(spec));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Each test builds its own EncoderWindow. Only frames_ and the temporary folder are shared between
 // tests.
 class EncoderWindowTest : public QObject {
@@ -41,14 +62,7 @@
 void EncoderWindowTest::initTestCase() {
     // Must succeed, because the refusal tests compare message texts in Japanese.
     QVERIFY(install_japanese_translations());
-    for (int i = 0; i < 3; ++i) {
-        test::BmpSpec spec;
-        spec.width = 96;
-        spec.height = 64;
-        spec.gap_byte = static_cast<std::uint8_t>(i);
-        frames_.push_back(folder_.file("in_" + std::to_string(i) + ".bmp"));
-        test::write_file(frames_.back(), test::make_bmp(spec));
-    }
+    frames_ = write_frames(folder_, "in", 3, 96, 64);
 }
 
 void EncoderWindowTest::codec_choice_fills_the_presets() {
@@ -109,7 +123,8 @@
         {"crf out of range", true, "60", out,
          QStringLiteral("設定が正しくありません:\nCRF 60 は libx264 で使える範囲外です")},
     };
-    // A fresh window for each case, so no choice carries over from the case before.
+    // A fresh window for each case, so no choice carries over from the case before. Each window
+    // is refused first, then corrected and started again.
     for (const Case& c : cases) {
         EncoderWindow window;
         window.show();
@@ -128,6 +143,25 @@
         // Each case shares one output path, except "no output", which has none, and no refusal may
         // create it.
         QVERIFY(!std::filesystem::exists(out.toStdString()));
+        QVERIFY2(window.decoded().empty(), c.name);
+
+        // The corrected run has a folder of its own for its frames and its output, so it meets
+        // no file of another run and leaves the shared output path unused.
+        const test::TempFolder folder;
+        const std::string corrected = folder.file("corrected.mp4");
+        window.set_inputs(write_frames(folder, "in", 3, 96, 64));
+        window.value()->setText(QStringLiteral("30"));
+        window.preset()->setCurrentText(QStringLiteral("ultrafast"));
+        window.set_output(corrected);
+        QVERIFY2(window.start(), c.name);
+        QCOMPARE(window.progress()->value(), 6);  // three frames encoded, three decoded
+        QVERIFY2(std::filesystem::exists(corrected), c.name);
+        QVERIFY2(window.result()->toPlainText().contains(QString::fromStdString(corrected)),
+                 c.name);
+        QCOMPARE(window.decoded().size(), std::size_t{3});
+        for (const std::string& path : window.decoded()) {
+            QVERIFY2(std::filesystem::exists(path), c.name);
+        }
     }
 }
 
@@ -135,15 +169,7 @@
 // encoded under 4:4:4; the matrix and range chosen are the ones the run uses.
 void EncoderWindowTest::pixel_format_matrix_and_range_reach_the_encoder() {
     // Odd sizes, 95 x 63, which 4:2:0 chroma subsampling cannot halve evenly.
-    std::vector<std::string> odd;
-    for (int i = 0; i < 2; ++i) {
-        test::BmpSpec spec;
-        spec.width = 95;
-        spec.height = 63;
-        spec.gap_byte = static_cast<std::uint8_t>(i);
-        odd.push_back(folder_.file("odd_" + std::to_string(i) + ".bmp"));
-        test::write_file(odd.back(), test::make_bmp(spec));
-    }
+    const std::vector<std::string> odd = write_frames(folder_, "odd", 2, 95, 63);
     EncoderWindow window;
     window.show();
     // Defaults: 4:2:0, BT.709 and the first range entry.
